A still lossy WebP without transparency is refused as too large when it has about 11 to 16 megapixels, although decoding it stays within MAX_DECODE_BYTES. The memory estimate charges every WebP for the working copy that a lossless decode keeps, so an ordinary 4000 x 3000 photograph is turned away. Such pictures should be charged only for the decoder's own 32-bit picture beside ours, and should decode whenever that fits the limit. Lossless, animated and alpha-carrying WebP files, as well as JPEG and PNG files, should keep the estimate they have today.

The estimate in `check_decode_work` starts from the declared width times height and multiplies it by 4 plus whatever `decoder_bytes_per_pixel` returns. The 4 is our own picture, and the function adds what the decoder holds beside it. For any file whose format name is "webp" it returns 8 without looking further, so every WebP is charged 12 bytes a pixel.

The comment above that function explains where the 8 comes from. The WebP decoder always makes its own 32-bit picture, which accounts for 4 bytes, and a lossless one also keeps a working copy of the whole picture, which accounts for the other 4. The second half is therefore stated for lossless files, but the code charges it to lossy ones too. The function cannot tell them apart, because it receives only the format name and the Qt pixel format.

This matters at ordinary photograph sizes. `MAX_DECODE_BYTES` is 128 MiB, which is 134217728 bytes, and a decode past it is refused. A lossy WebP of 4000 x 3000 has 12000000 pixels, so the present estimate is 144000000 bytes and the picture is turned away. With our picture and the decoder's picture counted once each, the estimate is 96000000 bytes, which fits comfortably. The same file in lossless form still comes to 144000000 bytes and is still refused, as it should be.

The distinction is written in the file itself. A WebP is a RIFF container, and after its 12-byte header come chunks, each with a four-character type and a little-endian length. A lossy image lies in a "VP8 " chunk and a lossless one in "VP8L". I can read that from the structure before decoding, in the same spirit as `JpegWork`, which holds what a JPEG's markers say about its work. So I add a `WebpWork` beside it, filled by an `inspect_webp` that walks the chunks, and `decoder_bytes_per_pixel` takes the bytes so that it can ask.

Raising `MAX_DECODE_BYTES` would also let these photographs through, but it would loosen the limit for every format and leave the estimate wrong. Returning 4 for all WebP files is no better, because it would undercount the lossless ones that the 8 was chosen for. Asking Qt does not look promising either: the function is handed a `QImage::Format`, which describes pixels and says nothing about how they were compressed. Reading the chunk types is the direct answer.

Two other kinds of file need care, because being lossy is not enough for the lower count. An animated file keeps its frames in "ANMF" chunks, and Qt's reader probably composes them on a canvas of its own beside the frame it decodes, which makes two whole pictures again. A lossy image with transparency carries its alpha in a separate "ALPH" chunk, which may itself be a lossless stream and needs memory of its own. Both therefore keep the present 8 bytes a pixel, and I leave a finer count for them out of this.

For that reason `whole_pictures` starts at 2 and drops to 1 only when the walk has met a "VP8 " chunk and none of "VP8L", "ALPH" or "ANMF". A file with nothing recognisable in it keeps the higher count, so an odd structure is treated as it is today. I let the walk go on after the "VP8 " chunk instead of stopping there, since a later chunk of one of the other three types should still bring back the higher count. The walk only hops from head to head, so it costs little even for a large file.

The bounds follow the usual chunk rules. The loop needs 8 bytes for a head, and a length greater than what remains after that head ends the walk before the position moves. A payload of odd length is followed by one padding byte, so I add `length % 2`; without it, a colour profile of odd length ahead of the image would throw the walk off and the photograph would keep the higher count. In a truncated file the "VP8 " type is noted before its length is checked, so the file gets the lower count, and the decoder is then the one to report the damage. The existing `big_endian` helper reads the wrong byte order for these lengths, hence a small `little_endian` next to it.

At the new edge, 4096 x 4096 is 16777216 pixels, which at 8 bytes comes to exactly 128 MiB. That is not past the limit, so it should be accepted, whereas the present count gives 201326592 bytes. JPEG and PNG files never reach the new branch, and their pixel format still decides what they are charged.

A test should pin a still lossy 4000 x 3000 file as accepted, both as a bare "VP8 " chunk and with an odd-sized chunk ahead of the image. The same dimensions in lossless form, with an "ALPH" chunk and as an animation should each still be refused. Small files of all these kinds should go on decoding, because both counts leave them far below the limit.

@@ -40,6 +40,12 @@
   return zuno::fail("The image is too large to decode.", zuno::ErrorKind::InvalidData);
 }
 
+std::size_t little_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
+  std::size_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | b[at + i - 1];
+  return value;
+}
+
 std::size_t big_endian(std::span<const std::uint8_t> b, std::size_t at, std::size_t count) {
   std::size_t value = 0;
   for (std::size_t i = 0; i < count; ++i) value = (value << 8) | b[at + i];
@@ -53,6 +59,13 @@
   std::size_t scans = 0;
   // Coefficients the decoder keeps for the whole picture when the file has several scans.
   std::uint64_t coefficient_bytes = 0;
+};
+
+// What a WebP's chunks say about the memory its decoder takes.
+struct WebpWork {
+  // Whole pictures of 32-bit pixels to count for the decoder: the one it hands over, and a second one for the
+  // working copy of a lossless image, the canvas of an animation or the decoding of a separate alpha plane.
+  std::uint64_t whole_pictures = 2;
 };
 
 bool is_frame_marker(std::uint8_t marker) {
@@ -140,6 +153,25 @@
   return work;
 }
 
+// Walks the chunks behind the 12-byte RIFF header, each a type, a length and a payload padded to an even length,
+// up to a chunk that runs past the end. Only a still lossy image without an alpha chunk is decoded with a single
+// whole picture; anything else, or a file without a recognised image, keeps the higher count.
+WebpWork inspect_webp(std::span<const std::uint8_t> b) {
+  WebpWork work;
+  bool lossy = false;
+  std::size_t at = 12;
+  while (at + 8 <= b.size()) {
+    const std::string_view type(reinterpret_cast<const char*>(b.data() + at), 4);
+    if (type == "VP8L" || type == "ALPH" || type == "ANMF") return work;
+    if (type == "VP8 ") lossy = true;
+    const std::size_t length = little_endian(b, at + 4, 4);
+    if (length > b.size() - at - 8) break;
+    at += 8 + length + length % 2;
+  }
+  if (lossy) work.whole_pictures = 1;
+  return work;
+}
+
 // Counts the chunks whose content the decoder inflates, up to IEND or a chunk that runs past the end.
 zuno::Result<void> inspect_png(std::span<const std::uint8_t> b) {
   std::size_t compressed = 0;
@@ -167,9 +199,11 @@
 
 // Bytes a pixel that the decoder holds beside our picture. A JPEG or PNG decoder writes 32-bit pixels straight
 // into it, other pixel formats into a picture of its own. The WebP decoder always makes its own 32-bit picture,
-// and a lossless one also keeps a working copy of the whole picture. Unknown formats count as the widest Qt has.
-std::uint64_t decoder_bytes_per_pixel(std::string_view file_format, QImage::Format format) {
-  if (file_format == "webp") return 8;
+// and for some files a second one (see WebpWork), which the file's chunks tell. Unknown formats count as the
+// widest Qt has.
+std::uint64_t decoder_bytes_per_pixel(std::span<const std::uint8_t> bytes, std::string_view file_format,
+                                      QImage::Format format) {
+  if (file_format == "webp") return inspect_webp(bytes).whole_pictures * 4;
   if (is_32_bit(format)) return 0;
   const int bits = QImage::toPixelFormat(format).bitsPerPixel();
   return bits > 0 ? (static_cast<std::uint64_t>(bits) + 7) / 8 : 16;
@@ -232,7 +266,7 @@
 zuno::Result<void> check_decode_work(std::span<const std::uint8_t> bytes, const char* format, const QSize& declared,
                                      QImage::Format pixel_format) {
   std::uint64_t peak = static_cast<std::uint64_t>(declared.width()) * static_cast<std::uint64_t>(declared.height());
-  peak *= 4 + decoder_bytes_per_pixel(format, pixel_format);
+  peak *= 4 + decoder_bytes_per_pixel(bytes, format, pixel_format);
   if (std::strcmp(format, "jpeg") == 0) {
     const JpegWork work = ZUNO_TRY(inspect_jpeg(bytes));
     peak += work.coefficient_bytes;
